A kept recording that is merged at a later start gets the merge's time as its video file's modification time. A recording made days ago therefore looks like the newest video wherever files are sorted by date. The saved video should carry the time its recording ended, as its kept folder's name and its length give it. Where that gives no believable past moment, the file's time should stay as it is.

After a successful merge, mergeOne() writes the orientation xml beside output and then asks setup_.holdsRecording() whether the work is whole. Nothing there touches the file's times, so the video keeps the modification time that writing it gave it, which is the moment of recovery. For a recording stopped and merged in one go, that moment is probably close to its end. For a kept one, days can lie between the two. The file name still tells the start, but a listing sorted by date puts the old recording on top.

The end can be worked out from what mergeOne() already has. The kept folder is named in timeFormat, so kept.dirName() parses back to the start, and result.duration is the length of the work in seconds. The raw picture file's own modification time looks like a simpler source, but cutting the file to whole fragments probably rewrites it, so I don't rely on it. Both helpers go into the anonymous namespace beside timeFormat, since they need no member state and the class declaration can stay as it is.

Take a folder named 20240305_101500 whose work lasts 90 s, merged on 7 March at 09:00. Today the video is dated 7 March, 09:00. With the change it is dated 5 March, 10:16:30. The name holds whole seconds only, so the result can lie up to a second early, which does not matter for sorting. A start in the hour that repeats when summer time ends can come out an hour off, because the name carries no offset. I accept that, as the name itself is equally ambiguous.

Two cases yield no usable end. A folder name that is not a start time gives an invalid QDateTime. A name such as 20990101_000000, left by a clock that was wrong, gives an end in the future, which would pin the video to the top of every listing by date. In both cases recordingEnd() returns an invalid QDateTime and the file keeps the merge's time. If setting the time fails, that is only logged, just as a missing xml does not fail the save. The xml keeps its own time, since the video is what people sort.

I set the time before holdsRecording() and before the kept folder is removed. If the process dies earlier than that, the raw files are still in place, so no recording loses its folder while its video is still undated. It also means that the file already has its final time when registerVideo runs and when recover() hands the saved paths to its completion. A test should recover a kept folder with a past name and compare the video's lastModified() with the start plus the probed length, within about a second. A second case with a future name should expect a time close to now.

@@ -39,6 +39,26 @@
 // Left once the user was told that the recording waits for room on the disk.
 const QString toldFullName = QStringLiteral("told-disk-full");
 const QString savedMarkSuffix = QStringLiteral(".saved");
+
+// When a kept recording ended: the start its folder is named by plus the length of its work.
+// Invalid when the name is no start time, or when the end lies ahead of the clock (one of the two
+// was set wrong).
+QDateTime recordingEnd(const QString& folderName, double seconds)
+{
+    const QDateTime start = QDateTime::fromString(folderName, timeFormat);
+    if (!start.isValid())
+        return {};
+    const QDateTime end = start.addMSecs(std::llround(seconds * 1000));
+    return end <= QDateTime::currentDateTime() ? end : QDateTime();
+}
+
+// Gives an existing file the modification time; its contents stay as they are.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -379,6 +399,11 @@
         xml.write(OrientationXml::build(static_cast<int>(result.duration * 1000), QSizeF(result.videoSize), {{0, 80}}));
         xml.commit();
     }
+    // The work is dated by the recording's end, not by this merge, which may come days later; done
+    // while the raw files still lie in the kept folder. Without a usable end it keeps its time.
+    const QDateTime end = recordingEnd(kept.dirName(), result.duration);
+    if (end.isValid() && !setModificationTime(output, end))
+        qWarning().noquote() << "Cannot date the saved work of" << kept.dirName() << "by the recording's end";
     // Raw files that cannot be set aside stay where they are, marked as saved.
     const bool whole = setup_.holdsRecording(request, result);
     // setAside() runs only when the work is not whole; if it fails, the kept folder stays with its
